The thread tests mostly check owners that are destroyed, and leave other ways a wait or a thread can end unchecked. Nothing covers asking a thread to end without joining it, starting one under an already cancelled parent, a bridge receive that runs out of time, a blocked push whose receiver goes away, a job post that is given up, or a background run time stopped with work still queued or destroyed while a handler runs. Please cover these, along with timed token waits and jobs that return nothing, so that a regression shows up here. The existing checks should stay as they are.

The documented behaviour of these classes is mostly about endings: who asks a thread to end, who waits for it, and what happens to whatever is left over. The present checks go through some of those endings, mainly the destruction of an owner. The others could break without any test here noticing. I want to add the missing endings as cases in this file and leave the production code alone.

The case table for `OwnedThread` starts with a thread blocked in `stop.wait()`, followed by a push into a full bridge. The token also has a bounded wait, `wait_for`, which returns whether the token is cancelled. That fits the table as one more entry with a limit of one hour. If cancellation failed to wake that wait, the test would hang for the hour. If it woke the wait but reported a timeout, the `EXPECT_TRUE` inside the body would fail.

The next gap is `stop()` itself. Its contract is that it asks the thread to end and does not wait, while `stop_and_join()` does both. To tell the two apart, the thread must still be alive after it has seen the cancellation. I let the body wait on its token, report through one promise, and then block on a second promise that only the test fulfils. If `stop()` joined the thread, the test could never reach `release.set_value()`, so the difference cannot go unnoticed.

At that point the expected values are definite. `owner.token().is_cancelled()` is true, `owner.running()` is true because the thread is still joinable, and `ended` is false because the body is held by the second promise. After the release and `stop_and_join()`, `ended` is true and `running()` is false. Calling both functions again on the finished owner must do nothing harmful, since `stop_and_join()` is documented as safe to call more than once.

The same test passes a parent token and checks at the end that it is not cancelled. The existing parent test cancels a parent and watches its child end, which is the downward direction. The upward direction matters just as much: one stopped connection must not take the whole process with it. Checking it here costs only one argument and one expectation.

A parent that is already cancelled when the thread starts is a separate case. The body is still expected to run, but with its token cancelled from the first instruction. The body sends `stop.is_cancelled()` through a `std::promise<bool>`, and the test reads the value before anything asks the owner to stop. Reading it only after a join would prove nothing, because joining also cancels the token. I also check that `running()` is still true once the body has reported, since ending the body is not the same as joining the thread.

For the bridge, the check just before the new test ends on a `receive_for(1ms)` that gives `std::nullopt`. A receive that merely times out gives the same `std::nullopt`, so the return value alone does not separate the two situations. On a fresh bridge of capacity 1 with a live sender, I expect `receive_for(1ms)` to give `std::nullopt` and `is_closed()` to be false. A consumer that treats a timeout as the end would lose later items, which is why this distinction deserves its own expectation.

The blocked push needs two outcomes. With the value 0 filling the one place, `try_push(1)` gives `TrySend::Full`, and a `push(1)` on another thread must not return within 20 ms. Taking the 0 frees the place, so the push returns true and the receiver then gets 1. In the second round the value 2 fills the bridge, `push(3)` waits, and destroying the receiver must make it return false. After that, `try_push(4)` gives `TrySend::Closed`.

I keep the receiver in a `std::optional` so that the test can destroy it at a chosen moment without an extra scope around the asynchronous push. The two 20 ms waits are not a source of false failures. A correct push cannot return while the bridge is full, however slow the machine is. If the pushing thread has not even started when the receiver goes, it finds the channel closed and returns false as well.

In the job test, `with_timeout(50ms, third())` already shows that the third post does not finish while the queue is full. What it does not show directly is that giving up leaves the queue untouched. The first job is still running and the second still holds the one place, so `pending()` must be 2 straight after the timeout. If an abandoned post were queued after all, the count would be 3, and the failure would appear right at its cause.

At the end of the same test, the existing check shows that a job returning 7 works after one that throws. I add that a later call reports the same thread id as `where`, because a replacement thread would satisfy the 7 just as well. A job that returns nothing takes its own branch in `call`, so I run one that sets a flag and expect the flag to be set as soon as the call returns. The lambda is named first, like `seven` above it, rather than written inside the `co_await`.

I also want the count to come back to zero. The result probably reaches the caller slightly before the worker has finished accounting for the job, so an immediate `pending() == 0` could fail now and then. A bounded poll with `sleep_for(10ms)` allows for that and still ends in a plain expectation. I prefer it to an open loop, because a count that never drops then becomes a failed check instead of a hang.

For `BackgroundRuntime`, the header says that work still queued at `stop()` is left undone. A fixed number of queued handlers would be a weak test, since they might all finish first. A handler that posts itself again always leaves something queued, so a `stop()` that drained the queue would never return. After at least 100 runs the test calls `stop()`, notes the count, waits 20 ms and expects the same count. I take the executor once in advance, so the handler does not call into the run time while it is being stopped. The counter and the function are declared before the run time and therefore outlive it.

The last case destroys a run time without calling `stop()` while a handler is in the middle of a short sleep. The destructor probably goes through the same stop and join, and the flag set at the end of the handler must then be true after the scope closes. The new code uses `std::function`, `std::optional` and `std::this_thread` directly, so I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -35,6 +38,7 @@
   };
   const Case cases[] = {
       {"token", [](const CancelToken& stop) { stop.wait(); }},
+      {"token with a time limit", [](const CancelToken& stop) { EXPECT_TRUE(stop.wait_for(1h)); }},
       {"push into a full bridge", [&](const CancelToken& stop) { EXPECT_FALSE(tx.push(1, stop)); }},
       {"receive from an empty bridge", [&](const CancelToken& stop) {
          EXPECT_EQ(nothing_comes.receive_for(std::chrono::hours(1), &stop), std::nullopt);
@@ -59,6 +63,50 @@
   EXPECT_EQ(rx.try_receive(), std::nullopt) << "the stopped push sent nothing";
 }
 
+// stop() only asks: the owner keeps its thread until that thread is joined,
+// and neither way of stopping reaches the parent's token.
+TEST(OwnedThread, StopAsksWithoutWaitingAndLeavesTheParentAlone) {
+  CancelToken parent;
+  std::promise<void> saw_stop, release;
+  auto stop_seen = saw_stop.get_future();
+  auto released = release.get_future();
+  std::atomic<bool> ended{false};
+  OwnedThread owner([&](const CancelToken& stop) {
+    stop.wait();
+    saw_stop.set_value();
+    released.wait();
+    ended = true;
+  }, parent);
+  EXPECT_FALSE(owner.token().is_cancelled());
+  owner.stop();  // would never return if it waited for the thread
+  EXPECT_TRUE(owner.token().is_cancelled());
+  EXPECT_EQ(stop_seen.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(owner.running()) << "asked to end, not joined yet";
+  EXPECT_FALSE(ended.load());
+  release.set_value();
+  owner.stop_and_join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(owner.running());
+  owner.stop();
+  owner.stop_and_join();  // nothing left to join
+  EXPECT_FALSE(parent.is_cancelled());
+}
+
+// A thread started under a cancelled parent still runs its body, which finds
+// its token cancelled from the start.
+TEST(OwnedThread, ACancelledParentIsSeenFromTheStart) {
+  CancelToken parent;
+  parent.cancel();
+  std::promise<bool> at_start;
+  auto cancelled = at_start.get_future();
+  OwnedThread owner([&](const CancelToken& stop) { at_start.set_value(stop.is_cancelled()); }, parent);
+  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(cancelled.get());
+  EXPECT_TRUE(owner.running()) << "a thread past its body still has to be joined";
+  owner.stop_and_join();
+  EXPECT_FALSE(owner.running());
+}
+
 TEST(OwnedThread, FollowsItsParentAndMovesOwnership) {
   CancelToken parent;
   std::atomic<int> ended{0};
@@ -92,6 +140,32 @@
   EXPECT_EQ(expected, 100);
   EXPECT_TRUE(rx.is_closed());
   EXPECT_EQ(rx.receive_for(1ms), std::nullopt);
+}
+
+// A wait on the bridge tells what ended it: a time limit leaves the bridge
+// open, a freed place lets the waiting push through, and the last receiver
+// going refuses it.
+TEST(ThreadBridge, AWaitEndsByTimeByRoomOrByTheReceiverGoing) {
+  auto bridge = thread_bridge<int>(1);
+  ThreadSender<int> tx = std::move(bridge.first);
+  std::optional<Receiver<int>> rx(std::move(bridge.second));
+  EXPECT_EQ(rx->receive_for(1ms), std::nullopt);
+  EXPECT_FALSE(rx->is_closed()) << "running out of time is not the end";
+
+  ASSERT_EQ(tx.try_push(0), TrySend::Sent);
+  EXPECT_EQ(tx.try_push(1), TrySend::Full);
+  auto waiting = std::async(std::launch::async, [&] { return tx.push(1); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "there is no room yet";
+  EXPECT_EQ(rx->try_receive(), 0);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(rx->receive_for(10s), 1);
+
+  ASSERT_EQ(tx.try_push(2), TrySend::Sent);  // full again
+  auto refused = std::async(std::launch::async, [&] { return tx.push(3); });
+  EXPECT_EQ(refused.wait_for(20ms), std::future_status::timeout);
+  rx.reset();
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(tx.try_push(4), TrySend::Closed);
 }
 
 // Jobs run one after another on a thread other than the caller's, in the
@@ -131,6 +205,7 @@
     };
     auto blocked = co_await with_timeout(50ms, third());
     EXPECT_FALSE(blocked) << "a full queue takes no further job";
+    EXPECT_EQ(jobs.pending(), 2u) << "the post that gave up queued nothing";
     release.set_value();
     co_await third();
     auto thread_id = [](const CancelToken&) { return std::this_thread::get_id(); };
@@ -150,6 +225,14 @@
     EXPECT_TRUE(threw);
     auto seven = [](const CancelToken&) { return 7; };
     EXPECT_EQ(co_await jobs.call(seven), 7) << "the thread survives a throwing job";
+    EXPECT_EQ(co_await jobs.call(thread_id), where) << "it is still the same thread";
+    bool ran = false;
+    auto no_result = [&](const CancelToken&) { ran = true; };
+    co_await jobs.call(no_result);
+    EXPECT_TRUE(ran) << "a call waits for a job that returns nothing, too";
+    // The result may arrive just before the job stops counting as running.
+    for (int i = 0; i < 1000 && jobs.pending() > 0; ++i) co_await sleep_for(10ms);
+    EXPECT_EQ(jobs.pending(), 0u);
   }());
 }
 
@@ -175,6 +258,43 @@
   EXPECT_TRUE(stopped.load());
   EXPECT_FALSE(queued_ran.load());
   EXPECT_EQ(queued_capture.use_count(), 1) << "the dropped job was destroyed";
+}
+
+// Work that keeps queueing more work does not hold stop() up: what is still
+// queued then is left undone, and no thread runs it later.
+TEST(BackgroundRuntime, StopLeavesQueuedWorkUndone) {
+  std::atomic<int> runs{0};
+  std::function<void()> again;
+  BackgroundRuntime rt(2);
+  const auto executor = rt.executor();
+  again = [&] {
+    ++runs;
+    boost::asio::post(executor, [&] { again(); });
+  };
+  boost::asio::post(executor, [&] { again(); });
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (runs.load() < 100 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  EXPECT_GE(runs.load(), 100);
+  rt.stop();
+  const int at_stop = runs.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs.load(), at_stop);
+}
+
+// Destroying the run time without stop() waits for the handler that is
+// running, so that the handler never outlives the owner.
+TEST(BackgroundRuntime, DestroyingItWaitsForTheRunningHandler) {
+  std::atomic<bool> started{false}, finished{false};
+  {
+    BackgroundRuntime rt(1);
+    boost::asio::post(rt.executor(), [&] {
+      started = true;
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 // Work posted to the run time runs off the caller on as many threads as it
